Dew and bubble searches can return points that are not on the phase boundary. A solution of the saturation equations can lie inside the two-phase region, for instance a hydrocarbon dew point at a pressure where water has already condensed. Such a point is listed beside the real ones, or alone. A returned point should have the feed stable on at least one side of it. Leave out points with the feed unstable on both sides, and report no point if none remains. Real boundary points, including those of nearly pure feeds, must still be found.

The saturation system states only that the feed and one incipient phase have equal fugacities and that the incipient mole fractions sum to one. That is necessary for a dew or bubble point but not sufficient. The feed may already be unstable against some other phase at the same temperature and pressure, and then the solution lies inside the two-phase region. Nothing between `converge` and the result list asks about this. The `add` lambda compares a new point with those already in `found`, skips it if the scanned variable agrees within 1e-7 relative, and otherwise pushes it.

The likeliest source of such a point is the `direct` call, because it starts from Wilson's K-values and not from an observed change of stability. A wet gas shows how it can happen. Water and a hydrocarbon liquid each have their own dew condition, and only the one met first as pressure rises is the real lower dew point. Newton can settle on the other. A start from the scan is safer, but Newton can in principle leave the neighbourhood of its start, so I want the check to cover every candidate, whichever start produced it.

The test I want follows from what a boundary is. With one variable fixed, the feed is stable just to one side of a real dew or bubble point. At an interior solution it is unstable on both sides. The `state` lambda already answers whether the feed is unstable at a given ln P or ln T, so an `interior` lambda can ask it at `u - kSide` and `u + kSide` and refuse the point only when both answers are true.

I considered evaluating the tangent-plane distance exactly at the point instead. At a true saturation point that distance is zero, so its sign there is decided by rounding, and I would need a tolerance on its value. The stability test stops at the first trial that turns negative, so the value it reports need not be the least one, and a tolerance on it would be hard to justify. Looking at the sign a small distance away avoids both problems.

The rule must refuse only when both sides are unstable, and not demand that exactly one side is. A nearly pure fluid can have a two-phase stretch narrower than the distance I step, and then both sides are stable although the point is real. Finding those points is a purpose of the direct start, so they have to pass. A pure feed has no two-phase stretch in pressure or temperature at all, so `interior` returns false for `n == 1` without running the stability test.

For the distance I take 1e-4 in ln P or ln T. That is 0.0003 MPa at 3 MPa and 0.03 K at 300 K. It is far larger than the convergence error of Newton, and small enough that a real point would be refused only if a second unstable stretch began within that distance on its stable side. If a stability test fails, its distance probably reads as infinite and so counts as stable, which keeps the point. I prefer that direction of error.

Refusing the point has one consequence I have to handle. Today, when `found` holds a single point, the code marches from it into each side that is unstable and looks for the far end of the stretch. If that single point is an interior one, both sides are unstable and the march can discover the true ends that the scan missed. Simply dropping the point would lose this, and a feed with a narrow stretch could go from a mixed answer to no answer.

So the march becomes a lambda that takes its starting position and its first step. A lone real point uses it with 1e-3, exactly as today. A refused point from `direct` uses it when `found` is still empty, with `kSide` as the first step, because those are the two places already known to be unstable. Starting at 1e-3 there could step over an end that lies closer. With growth by 1.3 over 40 steps the march covers about 12 in ln P, close to the whole range of 13.8 between `kPmin` and `kPmax`.

Take a dew search at fixed temperature where the scan finds real points at 1 and 9 MPa and the direct start converges at 3 MPa, inside the region. Today 3 MPa differs from both by more than 1e-7 relative, so `found` ends with three points. With the check, the feed is tested at about 2.9997 and 3.0003 MPa, is unstable at both, and the point is refused. The result holds 1 and 9 MPa. The labels probably improve too, since lower and upper are meant to describe real points only.

Now suppose the scan finds nothing and the direct start gives the same 3 MPa. Today that point is pushed, the march runs from it, and it stays in the list beside whatever the march finds. With the change, the march starts from the refused point and reaches 9 MPa after about 31 steps, and 1 MPa in the same number. Only those ends are kept, if they are dew points. If they are bubble points instead, `found` stays empty and the caller gets `Status::no_root`, where today it gets a false dew point.

Callers need no change, because the result type and its statuses stay as they are. The C interface, the command line and the Python module all take the list as it comes, and the envelope trace asks for dew points, so a false one there could send the trace along the wrong curve. `add` checks for duplicates before it checks for an interior point, so a repeated candidate costs no stability tests. A new candidate costs at most two.

A test should take a feed with water and enough heavy hydrocarbon that two dew conditions lie close together, and assert that each returned point has a stable feed a small step to at least one side. A second test should use a nearly pure feed and assert that its dew and bubble points are still returned. The existing expectation of `no_root` for a dew temperature at 6.77 MPa should continue to hold, since that pressure is probably beyond the cricondenbar and the check adds no candidate of its own there.

@@ -4,7 +4,9 @@
 // along a scan in ln P (or ln T), narrowed by bisection; a flash just inside gives the
 // incipient phase, and Newton on the saturation system converges the point. A scan cannot
 // see a two-phase region narrower than its step (a nearly pure fluid), so a point is also
-// sought directly from Wilson's K-values; the two kinds of start are merged.
+// sought directly from Wilson's K-values; the two kinds of start are merged. The saturation
+// system also has solutions inside the two-phase region, where the feed is already unstable
+// against another phase: a point with the feed unstable on both sides of it is refused.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -88,6 +90,8 @@
 
 constexpr double kPmin = 1e-4, kPmax = 100;  // MPa, the pressures scanned
 constexpr double kTmin = 60, kTmax = 700;    // K, the temperatures scanned
+// How far to either side of a point, in ln P or ln T, the feed's stability is checked.
+constexpr double kSide = 1e-4;
 
 struct Found {
   Saturation kind;
@@ -117,6 +121,8 @@
 }
 
 // Newton from K (incipient over feed) at (T, P), the variable s (n: ln T, n + 1: ln P) held.
+// The solution satisfies the saturation system only: whether it lies on the boundary or
+// inside the two-phase region is for the caller to check.
 bool converge(const Composition& z, Saturation kind, const Vec& K, double T, double P, int s,
               Found& out) {
   const Kind feed = kind == Saturation::dew ? Kind::vapour : Kind::liquid;
@@ -221,18 +227,26 @@
   Fluid f(zg);
   const int n = f.size();
   std::vector<Found> found;
+  // Where a point lies along the scan: its ln P (or ln T).
+  auto position = [&](const Found& c) { return std::log(fixed_T ? c.point.P : c.point.T); };
+  auto distance = [&](double u) {
+    return fixed_T ? tpd(zg, fixed, std::exp(u)) : tpd(zg, std::exp(u), fixed);
+  };
+  auto state = [&](double u) { return distance(u) < 0; };
+  // A solution at u inside the two-phase region has the feed unstable on both sides. Both
+  // sides stable is no reason to refuse one: the stretch of a nearly pure fluid can be
+  // narrower than kSide.
+  auto interior = [&](double u) { return n > 1 && state(u - kSide) && state(u + kSide); };
+  // Keeps a point once; false when it is refused as an interior one.
   auto add = [&](const Found& c) {
     for (const Found& g : found) {
       const double a = fixed_T ? g.point.P : g.point.T, b = fixed_T ? c.point.P : c.point.T;
-      if (std::abs(a - b) <= 1e-7 * a) return;
-    }
+      if (std::abs(a - b) <= 1e-7 * a) return true;
+    }
+    if (interior(position(c))) return false;
     found.push_back(c);
-  };
-
-  auto distance = [&](double u) {
-    return fixed_T ? tpd(zg, fixed, std::exp(u)) : tpd(zg, std::exp(u), fixed);
-  };
-  auto state = [&](double u) { return distance(u) < 0; };
+    return true;
+  };
   // A boundary between u0 and u1 (stability sa at u0): narrowed, flashed on its unstable
   // side, converged.
   auto boundary = [&](double u0, double u1, bool sa) {
@@ -261,6 +275,23 @@
     if (here == kind && converge(zg, kind, K, T, P, fixed_T ? n : n + 1, c)) add(c);
   };
   const double lo = std::log(fixed_T ? kPmin : kTmin), hi = std::log(fixed_T ? kPmax : kTmax);
+  // From u, at an end of an unstable stretch or inside it, into each unstable side in
+  // growing steps, the first of the given length, to the boundary there.
+  auto march = [&](double u, double first) {
+    for (int dir : {-1, 1}) {
+      double step = first, u0 = u + dir * first;
+      if (!state(u0)) continue;
+      for (int k = 0; k < 40; ++k, step *= 1.3) {
+        const double u1 = u0 + dir * step;
+        if (u1 < lo || u1 > hi) break;
+        if (!state(u1)) {
+          boundary(u0, u1, true);
+          break;
+        }
+        u0 = u1;
+      }
+    }
+  };
   if (n > 1) {
     constexpr int kSteps = 160;
     std::vector<double> u(kSteps + 1), t(kSteps + 1);
@@ -300,27 +331,15 @@
   }
   {
     Found c;
-    if (direct(zg, kind, fixed_T ? fixed : 0, fixed_T ? 0 : fixed, fixed_T, c)) add(c);
+    // An interior point is no answer, but it shows a stretch the scan may have missed: with
+    // nothing else found, its ends are sought from there.
+    if (direct(zg, kind, fixed_T ? fixed : 0, fixed_T ? 0 : fixed, fixed_T, c) && !add(c) &&
+        found.empty())
+      march(position(c), kSide);
   }
   // Near a cricondentherm or cricondenbar the two-phase stretch is narrower than the scan's
   // step: from a lone point, march into its unstable side in small steps to the far end.
-  if (n > 1 && found.size() == 1) {
-    const Found one = found[0];
-    const double u = std::log(fixed_T ? one.point.P : one.point.T);
-    for (int dir : {-1, 1}) {
-      if (!state(u + dir * 1e-3)) continue;
-      double step = 1e-3, u0 = u + dir * 1e-3;
-      for (int k = 0; k < 40; ++k, step *= 1.3) {
-        const double u1 = u0 + dir * step;
-        if (u1 < lo || u1 > hi) break;
-        if (!state(u1)) {
-          boundary(u0, u1, true);
-          break;
-        }
-        u0 = u1;
-      }
-    }
-  }
+  if (n > 1 && found.size() == 1) march(position(found[0]), 1e-3);
   if (found.empty()) {
     out.status = Status::no_root;
     out.message = std::string(kind == Saturation::dew ? "no dew point" : "no bubble point") +
